The launch tests click the icon only through togglePanel(). A click reported by a StatusNotifier host, with or without a position, and a second launch that calls showPanel() go untested, so either could break unnoticed. Please cover them. The popup should open on the first click after Escape and close on a click while open, whichever way the click arrives. A second launch should leave an open window open and bring a hidden one back, still as a window whose closing quits. It should start no second daemon and not repeat the console line. Existing checks must stay.

The popup test drives the icon entirely through togglePanel(). It hides the panel, opens it, closes it with Escape, opens it again, closes it by a click and opens it once more. That is a good sequence, because it pins the rule that only the press which closed the popup may swallow a click. It pins the rule for one entry point, though, and QuimbleApp has three public ways to bring the panel up.

The second way is activateAt(QPoint), which takes a click that a StatusNotifier host reports, with a null point when the host does not say where the click was. From what I know of the class, this route keeps its own record of a press outside the popup, separate from the one a press on the icon sets. A mistake in that record, such as treating Escape like a press, would therefore leave togglePanel() working and break only the host route.

The third way is showPanel(), which serves a second launch of the app. It differs from a click in one important respect: it must never close anything. If it were ever routed through the toggle, a user who starts the app again while the window is open would see the window vanish. The present checks would not notice, since they make no such call.

For the clicks I turn the existing popup test into a data-driven one instead of writing a second test beside it. The sequence of opens and closes is exactly what every route has to satisfy, so a copy would only invite the two versions to drift apart. The signal test already uses a _data function with named rows, so this also fits the file. A small click lambda picks the call, and the steps around it stay in the order they have now.

The rows are the icon itself, a host without a position and a host with one. The last two are separate because a null QPoint probably leads to a different anchor than a real position does. I use QPoint(200, 4) as a plausible click near the top of a screen. I do not check where the popup lands, because placement depends on the screen and on the tray's edge, and this test is about opening and closing.

Take the row for a host without a position. Today no call with QPoint() is made, so if activateAt() ignored the first click after Escape, the test would still pass. With the new rows, the first click opens the popup, Escape hides it, and the next activateAt(QPoint()) must make isVisible() true again. If that click is swallowed, the QVERIFY straight after it fails, and the row name says which route is at fault. The icon row makes the same togglePanel() calls as before, so nothing is lost there.

I also repeat the Qt::Popup comparison after the reopening. At present the window type is compared only after the first opening, while the reopening is checked for visibility alone. A panel that came back as an ordinary window would pass that check, although it would behave quite differently for the user. The comparison costs one line and applies to all three rows.

For the second launch I add a test with two rows, one where the window is open and one where it has been hidden. It waits until the panel is visible, hides it if the row asks for that, and then calls showPanel() twice. After each call the panel must be visible and its type must be Qt::Window. Calling it twice matters: in the hidden row, a showPanel() that merely toggled would look right on the first call and be caught on the second.

With hidden set to false, a toggling showPanel() would turn a visible panel into a hidden one on the very first call, so the first QVERIFY in the loop would fail. With hidden set to true, the visibility goes from false to true on the first call and must remain true on the second. I compare isVisible() with !hidden before the loop, so that each row is known to start from the state its name promises.

The test ends by closing the window and expecting runUntilQuit() to return 0. Being visible is not quite enough: the window that comes back has to remain the app's window, whose close button ends the program. I reuse runUntilQuit() because it already bounds the wait and should report a different status when nothing quits the loop, so a regression here shows up as a failed comparison and not as a hang.

The remaining promise of a second launch concerns what it must not do. The launch test already has the counters for that, so I put one showPanel() call there, just before the 300 ms spin and the final comparisons. Today those comparisons cover building a second ContentView. With the call in front of them, starts() must still be 1 and whyWindow() must still be 1 after the window has been raised as well. A separate test would have to set up the record file and the console capture again for the same two numbers.

I leave Qt's own warnings out of the new test on purpose. Raising a window on the offscreen platform probably makes Qt print that the plugin does not support it, which says nothing about the app. I also do not count the console line in the new test, since the launch test is the place where that line is pinned. The new slot is declared and defined last, after the signal cases. QPoint gets its own include because the test now names the type, and the comment at the top of the file mentions both kinds of click and the second launch, so it stays a true summary.

@@ -2,12 +2,15 @@
 // one daemon started before anything is clicked, the panel shown as a
 // fixed-size window with one console line saying why and no Qt warnings,
 // closing that window quits, the popup reopens on the first click after it
-// closed, and clean quits on signals.
+// closed, whether the click comes from the icon itself or is reported by a
+// StatusNotifier host, a second launch brings the window up and never closes
+// it, and clean quits on signals.
 #include "app/quimble_app.h"
 
 #include <signal.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,9 +32,12 @@
   void initTestCase();
   void launchStartsOneDaemonAndShowsThePanelWithoutATray();
   void windowIsFixedSizeAndClosingItQuits();
+  void popupOpensOnTheFirstClickAfterItClosed_data();
   void popupOpensOnTheFirstClickAfterItClosed();
   void terminationSignalsQuitTheEventLoop_data();
   void terminationSignalsQuitTheEventLoop();
+  void secondLaunchBringsTheWindowUp_data();
+  void secondLaunchBringsTheWindowUp();
 
  private:
   QTemporaryDir dir_;
@@ -82,6 +88,11 @@
     again.show();
     QVERIFY(waitUntil([&] { return configs() == 3; }));
   }
+  // Nor does a second launch of the app, which only raises the window, start
+  // another daemon or say again why the panel is a window.
+  app.showPanel();
+  QVERIFY(app.panel().isVisible());
+  QCOMPARE(app.panel().windowType(), Qt::Window);
   testing_support::spinEventLoop(300);
   QCOMPARE(starts(), 1);
   QCOMPARE(whyWindow(), 1);
@@ -128,22 +139,41 @@
   QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
 }
 
+void QuimbleAppTest::popupOpensOnTheFirstClickAfterItClosed_data() {
+  QTest::addColumn<bool>("fromHost");
+  QTest::addColumn<QPoint>("where");
+  QTest::newRow("click on the icon") << false << QPoint();
+  // A StatusNotifier host reports the click, and may not say where it was.
+  QTest::newRow("host without a position") << true << QPoint();
+  QTest::newRow("host with a position") << true << QPoint(200, 4);
+}
+
 void QuimbleAppTest::popupOpensOnTheFirstClickAfterItClosed() {
+  QFETCH(bool, fromHost);
+  QFETCH(QPoint, where);
   testing_support::UseFakeDaemon fakeDaemon;
   QuimbleApp app;
+  auto click = [&] {
+    if (fromHost) {
+      app.activateAt(where);
+    } else {
+      app.togglePanel();
+    }
+  };
   app.panel().hide();
-  app.togglePanel();
+  click();
   QVERIFY(app.panel().isVisible());
   QCOMPARE(app.panel().windowType(), Qt::Popup);
   // Closed by Escape, then a click on the icon right away: it opens again.
   QTest::keyClick(&app.panel(), Qt::Key_Escape);
   QVERIFY(!app.panel().isVisible());
-  app.togglePanel();
-  QVERIFY(app.panel().isVisible());
+  click();
+  QVERIFY(app.panel().isVisible());
+  QCOMPARE(app.panel().windowType(), Qt::Popup);
   // And a click while it is open closes it.
-  app.togglePanel();
+  click();
   QVERIFY(!app.panel().isVisible());
-  app.togglePanel();
+  click();
   QVERIFY(app.panel().isVisible());
   app.panel().hide();
 }
@@ -165,5 +195,31 @@
   QCOMPARE(QCoreApplication::exec(), 0);
 }
 
+void QuimbleAppTest::secondLaunchBringsTheWindowUp_data() {
+  QTest::addColumn<bool>("hidden");
+  QTest::newRow("window open") << false;
+  QTest::newRow("window hidden") << true;
+}
+
+void QuimbleAppTest::secondLaunchBringsTheWindowUp() {
+  QFETCH(bool, hidden);
+  testing_support::UseFakeDaemon fakeDaemon;
+  QuimbleApp app;
+  QVERIFY(waitUntil([&] { return app.panel().isVisible(); }));
+  if (hidden) app.panel().hide();
+  QCOMPARE(app.panel().isVisible(), !hidden);
+
+  // Unlike a click this is no toggle: launching again leaves it open.
+  for (int launch = 0; launch < 2; ++launch) {
+    app.showPanel();
+    QVERIFY(app.panel().isVisible());
+    QCOMPARE(app.panel().windowType(), Qt::Window);
+  }
+
+  // It is still the app's window: closing it quits.
+  QTimer::singleShot(0, &app.panel(), [&app] { app.panel().close(); });
+  QCOMPARE(runUntilQuit(), 0);
+}
+
 QTEST_MAIN(QuimbleAppTest)
 #include "quimble_app_test.moc"
